The deflection coefficient κ and the minima searched along an edge should be true extremes, but in some panels they are plain sampling values. When the deflection does not curve downwards along one axis, as in a one-way strip at ν = 0, the refinement of κ gives up on both axes. When the lowest sample along an edge is its first or last one, it is returned as it stands. Refine both cases, so that κ does not come out slightly low and a minimum near an end is not missed. Such results may shift slightly; searches that already refine properly should keep their values apart from rounding.

Two searches in this file follow the same pattern: sample the field, take the best sample, then refine around it. MaxDeflection does this over the panel with Newton steps, and MinAlong does it along a line with a parabola. In both, the refinement has an early exit that returns the raw sample in situations where a better value is easy to reach. The result is never wildly wrong, but it depends on where the samples happen to fall.

In MaxDeflection the Newton loop handles three cases. If x is held on the boundary it steps in y, if y is held it steps in x, and otherwise it solves the two-by-two system. The last case breaks out when `hxx >= 0 || det <= 0`. That is a sound test for whether the full system has a maximum, but breaking abandons y as well, even when hyy is clearly negative and gy is clearly not zero.

The clearest panel that runs into this has free left and right edges, a simply supported bottom edge, a clamped top edge and ν = 0. It bends as a strip in y, so the deflection does not depend on x and hxx and hxy are 0 in exact arithmetic. In floating point they are rounding residue. Whether the loop refines y then hangs on the sign and size of that residue, which is no basis for a coefficient.

With both spans equal to 1, the strip has w = y(1 − 3y² + 2y³)/48 measured from the simple support. Six elements across the span and two samples per element put samples at multiples of 1/12. The best one is y = 5/12, where w is about 0.0054153. When the loop breaks there, that is the κ reported.

The true maximum is at y ≈ 0.4215, with w about 0.0054161. At y = 5/12 the slope is about 0.000338 and the curvature about −0.0694, so a Newton step in y alone moves by about 0.0049 and lands almost exactly on the peak. The present loss is about 0.015 %. That is small, but it is a gap in the search and not a limit of the elements, because a quintic element can represent this quartic exactly.

I therefore decide for each coordinate separately whether it can move. PeakStep holds x when it is on the boundary with the slope pointing outwards, as today, and also when the field does not curve downwards along x. The same rule applies to y. If only one coordinate is held, the step is a one-dimensional Newton step in the other. If both are held, the step is zero, and the existing `done` test ends the loop because the point does not move.

Comparing the curvature with exactly 0 would leave the rounding problem in place, since a residue just below 0 would still count as a real curvature. I use a relative threshold instead: a curvature counts as downward only if it is below −kFlatCurvature times the larger of |hxx| and |hyy|, with kFlatCurvature at 1e-6. Ignoring such a direction costs practically nothing, because what can be gained between two samples grows with the curvature times the spacing squared.

One case remains, where both hxx and hyy are clearly negative but det is not positive because of the twist term. The full Newton step is meaningless there, and today the loop stops. I let PeakStep climb along the more strongly curved axis alone. That step has a negative curvature under it, so it aims at a maximum along that axis. When both axes are free and det is positive, the formulas for the step are the ones already in the loop.

I considered a finer sampling grid instead. It would shrink the error without removing it, and each panel would pay for it, including those that Newton already handles. Since the derivatives are evaluated anyway, using the one that is reliable is both cheaper and more accurate. The refined point still goes through the comparison after the loop as before, so a bad sequence of steps cannot lower the result below the best sample.

MinAlong has the matching gap at its ends. When `best` is the first or last index it returns `v[best]`, because one of the two neighbours the parabola needs does not exist. The lowest sample being an end does not mean that the lowest point is the end, since the minimum may sit inside the first or last interval.

A simple example is f(t) = (t − 0.1)² − 1 on [0, 1] with 4 samples intervals. The values at 0 and 0.25 are −0.99 and −0.9775, so today the answer is −0.99. Evaluating the middle of that interval, t = 0.125, gives −0.999375. The parabola through these three values has curvature term 0.03125 and a shift of −0.2 half-intervals, which leads to t = 0.1 and the exact minimum −1.

So at an end I take the midpoint of the end interval as the third point and use the same parabola. Both uses go through ParabolaMin, which gets the middle position, the step and the three values. It returns the middle value when the parabola does not open upwards or when its vertex is not strictly between the outer points, so f is not asked for a value beyond the interval. The end branch then takes the smaller of that result and `v[best]`, which covers a minimum that really is at the end. It costs at most two extra evaluations of f.

For an interior best sample, nothing changes except how the evaluation point is rounded. Both neighbours are at least as high as the middle value there, so the vertex lies within half a step and the new vertex bound does not come into play. The functions that call MinAlong probably need no adjustment, since its signature and meaning stay the same. It can only return a lower value than before at an end, so support moments may become slightly more negative. If a free edge's largest deflection is also found this way, the choice of the named point could shift in a borderline case, which is worth checking.

A test should pin the strip above at ν = 0: κ against the closed-form maximum of about 0.0054161 with a relative tolerance near 1e-5, which the sample value at 5/12 fails. The same panel turned by 90 degrees and mirrored should give the same κ, because rounding residue in the flat direction no longer decides whether the search continues. A symmetric strip with two simple supports makes a useful control, as its peak at mid-span already falls on a sample. For the edge search, comparing support moments with those of a finer mesh through ComputeCoefficients is the practical check, since MinAlong itself is local to the file.

@@ -18,6 +18,9 @@
 constexpr int kOrder = 3;
 constexpr double kStretch = 2.0;
 constexpr int kSamplesPerElement = 4;
+// The deflection counts as flat along an axis when its downward curvature there is below this
+// share of the larger of the two curvatures: what is left is mostly rounding.
+constexpr double kFlatCurvature = 1e-6;
 
 bool IsFree(Edge e) {
   return e == Edge::Free;
@@ -26,8 +29,19 @@
   return e == Edge::Clamped;
 }
 
+// Lowest of f(t) and f at the vertex of the parabola through the values prev, mid, next of f at
+// t − step, t, t + step. A vertex that is not strictly between the outer points is ignored.
+double ParabolaMin(const std::function<double(double)>& f, double t, double step, double prev,
+                   double mid, double next) {
+  const double curv = prev - 2.0 * mid + next;
+  if (curv <= 0.0 || std::fabs(prev - next) >= 2.0 * curv) return mid;
+  const double shift = 0.5 * (prev - next) / curv;  // in steps, within (−1, 1)
+  return std::min(mid, f(t + shift * step));
+}
+
 // Most negative value of f(t) for t in [a, b], sampled then refined by a parabola through the
-// best sample and its neighbours.
+// best sample and its neighbours; at an end of the range, through the two samples of the end
+// interval and its midpoint.
 double MinAlong(const std::function<double(double)>& f, double a, double b, int samples) {
   const double dt = (b - a) / samples;
   std::vector<double> v(static_cast<size_t>(samples) + 1);
@@ -36,12 +50,14 @@
     v[i] = f(a + static_cast<double>(i) * dt);
     if (v[i] < v[best]) best = i;
   }
-  if (best == 0 || best + 1 == v.size()) return v[best];
-  const double prev = v[best - 1], next = v[best + 1];
-  const double curv = prev - 2.0 * v[best] + next;
-  if (curv <= 0.0) return v[best];
-  const double shift = 0.5 * (prev - next) / curv;  // in steps, within (−0.5, 0.5)
-  return std::min(v[best], f(a + (static_cast<double>(best) + shift) * dt));
+  if (best == 0 || best + 1 == v.size()) {
+    // the lowest point may still lie inside the end interval
+    const size_t i = best == 0 ? 0 : best - 1;
+    const double t = a + (static_cast<double>(i) + 0.5) * dt;
+    return std::min(v[best], ParabolaMin(f, t, 0.5 * dt, v[i], f(t), v[i + 1]));
+  }
+  return ParabolaMin(f, a + static_cast<double>(best) * dt, dt, v[best - 1], v[best],
+                     v[best + 1]);
 }
 
 // Mean of f over [a, b]: 6-point Gauss–Legendre on 8 pieces, exact for the piecewise quintic
@@ -63,8 +79,34 @@
   double w = 0.0, x = 0.0, y = 0.0;
 };
 
+struct Step {
+  double dx = 0.0, dy = 0.0;
+};
+
+// Newton step from (x, y) towards the largest deflection. A coordinate is held on the boundary
+// where the slope points out of the panel, and wherever the field does not curve downwards along
+// it (a one-way panel at ν = 0 is flat across its width); the other one still moves. The step is
+// zero when both are held.
+Step PeakStep(const PlateField& f, double x, double y) {
+  const double tol = 1e-12;
+  const double gx = f.Derivative(x, y, 1, 0), gy = f.Derivative(x, y, 0, 1);
+  const double hxx = f.Derivative(x, y, 2, 0), hyy = f.Derivative(x, y, 0, 2),
+               hxy = f.Derivative(x, y, 1, 1);
+  const double flat = -kFlatCurvature * std::max(std::fabs(hxx), std::fabs(hyy));
+  const bool hold_x = hxx >= flat || (x <= tol && gx < 0) || (x >= f.Sx() - tol && gx > 0);
+  const bool hold_y = hyy >= flat || (y <= tol && gy < 0) || (y >= f.Sy() - tol && gy > 0);
+  if (hold_x && hold_y) return {};
+  const Step along_x{-gx / hxx, 0.0}, along_y{0.0, -gy / hyy};
+  if (hold_x) return along_y;
+  if (hold_y) return along_x;
+  const double det = hxx * hyy - hxy * hxy;
+  // no maximum of the full quadratic: climb along the more strongly curved axis alone
+  if (det <= 0) return hxx < hyy ? along_x : along_y;
+  return {-(hyy * gx - hxy * gy) / det, -(hxx * gy - hxy * gx) / det};
+}
+
 // Largest deflection: the best point of a sampling grid, then Newton steps on the interpolated
-// field, holding a coordinate on the boundary where the slope points out of the panel.
+// field, in whichever coordinates can still gain.
 Peak MaxDeflection(const PlateField& f) {
   const Mesh& m = f.mesh();
   const int sx = m.Nx() * 2, sy = m.Ny() * 2;
@@ -75,27 +117,8 @@
       if (w > p.w) p = {w, x, y};
     }
   double x = p.x, y = p.y;
-  const double tol = 1e-12;
   for (int it = 0; it < 30; ++it) {
-    const double gx = f.Derivative(x, y, 1, 0), gy = f.Derivative(x, y, 0, 1);
-    const double hxx = f.Derivative(x, y, 2, 0), hyy = f.Derivative(x, y, 0, 2),
-                 hxy = f.Derivative(x, y, 1, 1);
-    const bool hold_x = (x <= tol && gx < 0) || (x >= f.Sx() - tol && gx > 0);
-    const bool hold_y = (y <= tol && gy < 0) || (y >= f.Sy() - tol && gy > 0);
-    double dx = 0.0, dy = 0.0;
-    if (hold_x && hold_y) break;
-    if (hold_x) {
-      if (hyy >= 0) break;
-      dy = -gy / hyy;
-    } else if (hold_y) {
-      if (hxx >= 0) break;
-      dx = -gx / hxx;
-    } else {
-      const double det = hxx * hyy - hxy * hxy;
-      if (hxx >= 0 || det <= 0) break;
-      dx = -(hyy * gx - hxy * gy) / det;
-      dy = -(hxx * gy - hxy * gx) / det;
-    }
+    const auto [dx, dy] = PeakStep(f, x, y);
     const double nx = std::clamp(x + dx, 0.0, f.Sx()), ny = std::clamp(y + dy, 0.0, f.Sy());
     const bool done = std::fabs(nx - x) + std::fabs(ny - y) < 1e-12;
     x = nx;
